The benchmarks time parsing the conversation-list reply, writing it back and reading its fields, but none of them times the construction of JSON from plain values. The object-size benchmark fills its object before the timed loop, so the cost of insertion is never reported. A slower insert or append in the object model would therefore go unnoticed here.

Please measure building the conversation list from the fields a list view uses, for both the model and the library, and filling a model object at the same sizes as the lookup benchmark. The existing benchmarks should keep their names and what they measure.

The gap shows most clearly in BM_LookupBySize. It calls object.Insert once per key in a setup loop, and then times only object.HasKey. The inserts are real work for the object model, but they run before the first timed iteration, so their cost appears in no reported figure. The comment at the top of the file likewise lists parsing, writing back and reading, and leaves out building.

Building deserves its own figures because it takes another path than the rest. JsonObject::Insert is documented to keep the position of an existing key and to put a new key at the end, so it has to search for the name before it can add it. Every string value also goes through CreateStringValue, and every container is a counted node. The parser may well construct its nodes in another way, so a good parse time says little about Insert and Append.

I want two kinds of measurement. The first builds a whole list of conversations, once with the model and once with nlohmann::json, so the two can be set side by side like the other pairs. The second fills one model object at a chosen size, which separates the cost of Insert from string creation and nesting.

For the list I need plain input values. Calling the benchmark's text generator inside the loop would mix string formatting into the timing, and copying values out of a parsed tree inside the loop would time reads as well. So a helper, Rows, parses Reply() once before the loop and stores each conversation in a Row struct. The timed loops then start from integers, booleans and strings that are already in memory.

The string type needs care. The model takes std::u16string_view for text, while the library stores std::string. If both builds started from UTF-8, the model would be charged for a conversion that belongs to neither Insert nor Append. I make Row a template on the string type, so BM_BuildModel holds std::u16string rows and BM_BuildLibrary holds std::string rows.

To get the UTF-16 text I do not want a hand-written converter in a benchmark. The library can dump a single string as JSON text, and JsonValue::Parse accepts any value at the top level, so JsonValue::Parse(string.dump()).GetString() returns the same text as UTF-16. The conversion costs something, but it happens during setup, outside the timed loop.

A row holds ten values: four integers, two booleans and four strings. These are the fields a list view uses, including two from the nested last message. Copying every field of the reply would be possible, but it would make two long builders that are harder to keep equal. Since the built tree is smaller than the reply, Bytes would give a misleading rate for it. I report items processed instead, where one item is one conversation.

The library side could use a nested initializer list, which is shorter. As far as I know, that form makes temporary arrays for the pairs before it turns them into an object, and this would be an unfair counterpart to a direct Insert. I assign through operator[] and move each finished object into its parent. The model needs no move there, because a JsonObject handle converts to a JsonValue that shares the same node.

Take a conversation whose updatedAt is 1700000033000. The row keeps it as a std::int64_t, the library build stores that integer, and the model build passes static_cast<double>(row.updatedAt) to CreateNumberValue. The value is far below 2^53, so the double holds it exactly. Keeping integers in the row means the library is not pushed into storing floating-point numbers where the reply has whole ones.

For the object sizes, the new fill benchmark must use the same names as the lookup one, or the two could not be read together. The names are currently made inside BM_LookupBySize, in the same loop that inserts them. I move that part into Keys(int size), which returns the vector, and let both benchmarks call it. Copying the table of field names would be the alternative, but two tables could drift apart.

BM_LookupBySize must keep measuring what it measures now. Today the loop inserts CreateNumberValue(i) for the i-th key. In the new setup loop the value is CreateNumberValue(object.Size()), and the size before each insert is 0, 1, 2 and so on, so the object receives the same members, values and order. The timed part is still HasKey(keys[next]).

Size 33 shows the difference. In the present code the 33 Insert calls run once, before the loop, and only lookups are timed; the last key is "field_32", because an index of 32 fails the test i < 32. In BM_InsertBySize each iteration creates an empty object and makes 33 Insert calls with those same keys. After 1000 iterations it reports 33000 items, which gives a rate per inserted member.

Several details keep the fill figure clean. The value is one number made before the loop, and numbers live inside the JsonValue handle, so copying it allocates no node. The object must be new on each pass, because inserting into a full one would time replacement instead. Its destruction falls inside the iteration, as does that of both built lists, and for the lists I say so in a comment. The sizes repeat those of the lookup benchmark, so 32 and 33 again show the step where the hash index comes in.

The file uses std::vector and std::int64_t without including their headers, and the new code relies on both more heavily and adds std::move, so I include <cstdint>, <utility> and <vector> directly. The comments about the file's contents and the benchmarks at its end also have to mention the new measurements. There is no pass or fail check to write here; what should be confirmed is that the target builds, that all registered sizes run, and that the lookup benchmark still appears under its old name with its old arguments.

@@ -1,11 +1,15 @@
 // The object model against the library beneath it, on a conversation-list
-// reply of about 1 MB: parse, write back, and read the fields a list view reads.
+// reply of about 1 MB: parse, write back, read the fields a list view reads, and
+// build a list from those fields.
 #include "platform/json/JsonObject.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -15,8 +19,9 @@
 // text once from Conversation() and hands the same string to the parse, write and field-reading
 // benchmarks, which fetch it before their timed loops so that its building is not measured.
 // Bytes() turns the parse and write runs into throughput, counted in the reply's UTF-8 size, so
-// their rates can be compared. The lookup benchmark at the end stands apart and builds its own
-// objects.
+// their rates can be compared. Rows() takes out of the reply the plain values from which the build
+// benchmarks make new lists. The benchmarks by object size at the end stand apart and build their
+// own objects.
 const char* const kNames[] = {"张伟", "李娜的工作群", "产品讨论组（官方）", "Bo", "王芳", "技术支持"};
 const char* const kTexts[] = {
     "明天上午十点开会，请大家准时参加，记得带上上周的报告。",
@@ -78,6 +83,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The fields of one conversation that the list view reads, as plain values: what a program holds
+// before it builds JSON. String is the text type the builder takes, std::u16string for the model
+// and std::string for the library, so that neither build has to convert text.
+template <typename String>
+struct Row {
+    std::int64_t id, unreadCount, updatedAt, lastCreatedAt;
+    bool isTop, isOfficial;
+    String name, avatar, conversationId, lastContent;
+};
+
+// One Row per conversation of the reply. `text` turns a string value of the library into a String.
+template <typename String, typename Text>
+std::vector<Row<String>> Rows(Text text)
+{
+    const nlohmann::json reply = nlohmann::json::parse(Reply());
+    std::vector<Row<String>> rows;
+    for (const nlohmann::json& conv : reply.at("data").at("list")) {
+        const nlohmann::json& last = conv.at("lastMessage");
+        rows.push_back({conv.at("id").get<std::int64_t>(), conv.at("unreadCount").get<std::int64_t>(),
+                        conv.at("updatedAt").get<std::int64_t>(), last.at("createdAt").get<std::int64_t>(),
+                        conv.at("isTop").get<bool>(), conv.at("isOfficial").get<bool>(), text(conv.at("name")),
+                        text(conv.at("avatar")), text(conv.at("conversationId")), text(last.at("content"))});
+    }
+    return rows;
+}
+
 void BM_ParseModel(benchmark::State& state)
 {
     const std::string& text = Reply();
@@ -218,12 +249,68 @@
 }
 BENCHMARK(BM_ReadFieldsLibrary)->Unit(benchmark::kMicrosecond);
 
-// Cost of one lookup by object size: members are scanned up to
-// ObjectNode::kIndexThreshold (32) and hashed above it.
-void BM_LookupBySize(benchmark::State& state)
-{
-    const int size = static_cast<int>(state.range(0));
-    JsonObject object;
+// The other direction: a conversation list built from plain values. The tree is smaller than the
+// reply, so the rate counts conversations, not bytes. Each iteration also destroys its list.
+void BM_BuildModel(benchmark::State& state)
+{
+    // The library writes the string as JSON text and the model reads it back as UTF-16.
+    const auto rows = Rows<std::u16string>(
+        [](const nlohmann::json& string) { return JsonValue::Parse(string.dump()).GetString(); });
+    for (auto _ : state) {
+        JsonArray list;
+        for (const auto& row : rows) {
+            JsonObject conv;
+            conv.Insert(u"id", JsonValue::CreateNumberValue(static_cast<double>(row.id)));
+            conv.Insert(u"unreadCount", JsonValue::CreateNumberValue(static_cast<double>(row.unreadCount)));
+            conv.Insert(u"updatedAt", JsonValue::CreateNumberValue(static_cast<double>(row.updatedAt)));
+            conv.Insert(u"name", JsonValue::CreateStringValue(row.name));
+            conv.Insert(u"avatar", JsonValue::CreateStringValue(row.avatar));
+            conv.Insert(u"conversationId", JsonValue::CreateStringValue(row.conversationId));
+            conv.Insert(u"isTop", JsonValue::CreateBooleanValue(row.isTop));
+            conv.Insert(u"isOfficial", JsonValue::CreateBooleanValue(row.isOfficial));
+            JsonObject last;
+            last.Insert(u"content", JsonValue::CreateStringValue(row.lastContent));
+            last.Insert(u"createdAt", JsonValue::CreateNumberValue(static_cast<double>(row.lastCreatedAt)));
+            conv.Insert(u"lastMessage", last);
+            list.Append(conv);
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+}
+BENCHMARK(BM_BuildModel)->Unit(benchmark::kMicrosecond);
+
+// Sets the same fields as BM_BuildModel, in the same order; the two must change together.
+void BM_BuildLibrary(benchmark::State& state)
+{
+    const auto rows = Rows<std::string>([](const nlohmann::json& string) { return string.get<std::string>(); });
+    for (auto _ : state) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& row : rows) {
+            nlohmann::json conv;
+            conv["id"] = row.id;
+            conv["unreadCount"] = row.unreadCount;
+            conv["updatedAt"] = row.updatedAt;
+            conv["name"] = row.name;
+            conv["avatar"] = row.avatar;
+            conv["conversationId"] = row.conversationId;
+            conv["isTop"] = row.isTop;
+            conv["isOfficial"] = row.isOfficial;
+            nlohmann::json last;
+            last["content"] = row.lastContent;
+            last["createdAt"] = row.lastCreatedAt;
+            conv["lastMessage"] = std::move(last);
+            list.push_back(std::move(conv));
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+}
+BENCHMARK(BM_BuildLibrary)->Unit(benchmark::kMicrosecond);
+
+// The member names for an object of `size` members, shared by the benchmarks by object size.
+std::vector<std::u16string> Keys(int size)
+{
     std::vector<std::u16string> keys;
     // Names of a record's fields first, as the service sends them.
     static const char* const kFields[] = {
@@ -233,12 +320,21 @@
         "senderName", "groupId",        "ownerId",     "notice",    "role",      "gender",   "signature",   "phone"};
     for (int i = 0; i < size; ++i) {
         // 32 is the length of kFields; members past it get made-up names, so size 33 adds just
-        // "field_32". The names are all different, which gives the object exactly `size` members.
+        // "field_32". The names are all different, so an object filled with them has `size` members.
         const std::string key = i < 32 ? kFields[i] : "field_" + std::to_string(i);
         // Widens char by char, which is right only because these names are ASCII.
         keys.emplace_back(key.begin(), key.end());
-        object.Insert(keys.back(), JsonValue::CreateNumberValue(i));
-    }
+    }
+    return keys;
+}
+
+// Cost of one lookup by object size: members are scanned up to
+// ObjectNode::kIndexThreshold (32) and hashed above it.
+void BM_LookupBySize(benchmark::State& state)
+{
+    const std::vector<std::u16string> keys = Keys(static_cast<int>(state.range(0)));
+    JsonObject object;
+    for (const std::u16string& key : keys) object.Insert(key, JsonValue::CreateNumberValue(object.Size()));
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(object.HasKey(keys[next]));
@@ -252,6 +348,24 @@
 // scanning to hashing.
 BENCHMARK(BM_LookupBySize)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(33)->Arg(48)->Arg(64)->Arg(1000);
 
+// Cost of filling a new object by its final size. Insert must look for a member of the same name
+// before it adds one, so each call includes a lookup that finds nothing.
+void BM_InsertBySize(benchmark::State& state)
+{
+    const std::vector<std::u16string> keys = Keys(static_cast<int>(state.range(0)));
+    // A number lives inside the handle, so copying the value allocates nothing.
+    const JsonValue value = JsonValue::CreateNumberValue(1);
+    for (auto _ : state) {
+        JsonObject object;
+        for (const std::u16string& key : keys) object.Insert(key, value);
+        benchmark::DoNotOptimize(object);
+    }
+    // The time is that of a whole object; the rate counts single members.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+// The sizes of BM_LookupBySize, so that the two can be read together.
+BENCHMARK(BM_InsertBySize)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(33)->Arg(48)->Arg(64)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
